The orientation tests compare what the settings store contains, but not how often the list goes to it. A replacement that saves twice, a refused replacement that rewrites the same bytes, or a lookup that reads the store again would all pass unnoticed, although each one costs needless store traffic. Please have the tests pin that cost: one save for a successful replacement, no object writes for a refused one, a bounded number of object reads when the stored count is absurd, one read per stored entry on a normal load, and no object traffic from lookups.

The cost that matters for the orientation list is its traffic with the host's settings store. Finding an entry should be a walk over a vector in memory, while reading or writing an object setting packs or unpacks bytes and, on a real host, probably reaches something much slower than memory. The declaration of ReplaceOrientation also promises that it saves once. The tests should hold the program to that, because a regression here changes no visible result and only makes the program slower.

StoreDesktop cannot show such a regression at the moment. ReadObjectSetting looks the key up in the objects map and unpacks what it finds, and WriteObjectSetting assigns the packed bytes to the key. Both leave no trace of how often they ran. Writing the same bytes to the same key twice leaves the map exactly as one write does, and a read never changes it at all.

The replacement test shows the gap most clearly. Its refusal loop copies desktop.objects before each call, and its own comment admits the limit: a needless rewrite is noticed if it writes other bytes. Suppose a refused replacement of "A" saved the two unchanged user entries anyway. The copy taken before the call and the map after it would be equal, so the present test would accept it. With a write count reset for each row, the same behaviour gives 2 where 0 is expected, and the row fails.

The successful replacement has a similar hole. Renaming nothing and moving "A" to (1, 1, 1) should write the two user entries once each, which makes 2 object writes. An implementation that removed the entry, saved, added it again and saved again would end with the same store and could still satisfy the checks on name and direction that follow. By the new count it would show more than 2 writes, at least 3 in that sequence, and the test would fail. I still rely on a save writing every user entry, which is probably so, since saving renumbers the entries from User0.

I put two plain counters into StoreDesktop, together with ResetCounts, rather than a log of the calls. A log would also tell which keys were touched, but the map already answers what was stored, so only the number is missing. The counters go into this class and not into the shared FakeDesktop, because FakeDesktop ignores object values and other view tests have no use for the numbers. ReadObjectSetting counts a call before the lookup, so a read of a missing key counts as well; a miss is still a trip to the store.

For the test with bad store content I add an upper bound on the reads, using Orientations::kMaxStoredOrientations, which is 1000. The existing check already shows that the good entries arrive and the bad ones do not, but not how many keys were tried on the way. I use EXPECT_LE and not equality because the limit is the contract: a loader that found a way to try fewer keys and still produced the expected list should not fail. No reset is needed there, since the test only writes to the store before the list is first built.

The lookups get a test of their own. It stores three user entries, drops the list, and checks that building it again makes 3 object reads. After a reset it finds each of the nine entries by name and then by its own direction, and also tries the name "Nowhere" and the direction (1, 1, 1), which match nothing. Both counters must then be 0. The misses belong there because a fallback to the store would most naturally be written for an entry that is not found in memory.

The counters cover object values only, so an extra read or write of the integer count would still go unnoticed. I accept that, because the per-entry work grows with the size of the list and the count does not. The comment in the refusal loop has to change too, since it describes the old limit; it now says what the copy shows and what the write count shows.

@@ -31,13 +31,19 @@
     // answer false as well. The leading int is ignored, so section and name alone form the key.
     bool ReadObjectSetting(int, const AString& section, const AString& name,
                            io::CStreamio_object& object) override {
+        ++objectReads;
         const auto it = objects.find({section, name});
         return it != objects.end() && object.ReadFromBytesOrKeep(it->second);
     }
     void WriteObjectSetting(int, const AString& section, const AString& name,
                             const io::CStreamio_object& object) override {
+        ++objectWrites;
         objects[{section, name}] = object.BinaryPack();
     }
+    void ResetCounts() { objectReads = objectWrites = 0; }
+    // Calls since the last reset, whether or not a read found its key or a write changed any byte.
+    int objectReads = 0;
+    int objectWrites = 0;
     // Public so that tests can plant raw bytes and compare the whole store before and after a
     // call. Integer settings such as the count are not in here; FakeDesktop handles those.
     std::map<std::pair<AString, AString>, std::vector<uint8_t>> objects;
@@ -334,7 +340,9 @@
     ASSERT_TRUE(Add(L"B", -1, 1, 0));
     // The new direction is about 35 degrees from the old one, well clear of A's own half-degree
     // zone. The lower-case "a" finds the entry "A".
+    desktop.ResetCounts();
     ASSERT_TRUE(List().ReplaceOrientation(L"a", 1, 1, 1, message));
+    EXPECT_EQ(desktop.objectWrites, 2) << "one save of the two user entries";
     EXPECT_EQ(List()[0].GetName(), AString(L"A")) << "the stored name and place stay";
     EXPECT_EQ(List()[0].GetDirection()[2], 1.0f);
 
@@ -353,10 +361,12 @@
         {L"Missing", 1, 2, 3, L"Can not add this viewing direction to the list"},
     };
     for (const Case& c : refusals) {
-        // A copy of the whole store, taken anew for each row, so even an unneeded rewrite with
-        // other bytes would be noticed.
+        // A copy of the whole store, taken anew for each row, shows any changed byte. The write
+        // count shows an unneeded rewrite with the same bytes as well.
         const auto before = desktop.objects;
+        desktop.ResetCounts();
         EXPECT_FALSE(List().ReplaceOrientation(c.name, c.x, c.y, c.z, message)) << c.message;
+        EXPECT_EQ(desktop.objectWrites, 0) << c.message;
         EXPECT_EQ(message, AString(c.message));
         EXPECT_EQ(List().size(), 8u);
         ASSERT_NE(List().FindByName(L"A"), nullptr) << "a refused edit loses nothing";
@@ -392,6 +402,8 @@
     const std::vector<std::wstring> expected = {L"Good",  L"Last", L"Top",   L"Bottom",
                                                 L"Right", L"Left", L"Front", L"Back"};
     EXPECT_EQ(Names(List()), expected) << "the count is bounded and bad entries are dropped";
+    // Nothing has read the store before the list was built, so these are the loader's own reads.
+    EXPECT_LE(desktop.objectReads, Orientations::kMaxStoredOrientations);
     // Good was written with the default flag set, but the stream form leaves the flag out and
     // reading sets it to false.
     EXPECT_FALSE(List()[0].IsDefault());
@@ -401,6 +413,29 @@
     // run, so just the six defaults remain.
     desktop.WriteIntSetting(0, kSection, L"NumberOfUserViewDirection", -5);
     EXPECT_EQ(List().size(), 6u);
+}
+
+TEST_F(OrientationsTest, LoadingReadsEachEntryOnceAndLookupsReadNothing) {
+    for (const auto& [name, x] :
+         std::vector<std::pair<const wchar_t*, float>>{{L"A", 0.1f}, {L"B", 0.2f}, {L"C", 0.3f}})
+        ASSERT_TRUE(Add(name, x, 1.0f, 0.0f));
+    Orientations::ResetForTests();
+    desktop.ResetCounts();
+    ASSERT_EQ(List().size(), 9u);
+    EXPECT_EQ(desktop.objectReads, 3) << "each stored entry is read once";
+
+    // From here on the list is in memory, and neither a hit nor a miss may go back to the store.
+    desktop.ResetCounts();
+    for (const std::wstring& name : Names(List())) {
+        const Orientation* o = List().FindByName(AString(name));
+        ASSERT_NE(o, nullptr);
+        const float* d = o->GetDirection();
+        EXPECT_EQ(List().FindByDirection(d[0], d[1], d[2]), o);
+    }
+    EXPECT_EQ(List().FindByName(L"Nowhere"), nullptr);
+    EXPECT_EQ(List().FindByDirection(1, 1, 1), nullptr);
+    EXPECT_EQ(desktop.objectReads, 0);
+    EXPECT_EQ(desktop.objectWrites, 0);
 }
 
 TEST_F(OrientationsTest, WithoutADesktopTheListWorksInMemory) {
